Rework how BuildFilterClause writes filter clauses. Today the text of one clause is spread out: the pattern operators' table text opens a quote that a separate constant closes, and parentheses around a negated clause depend on the operator's name starting with "Not". The null tests use the same table field as a format string. Adding or changing an operator therefore means knowing several hidden agreements. Each table entry should fully describe its operator, and literals should be quoted in a single place. Every clause, accepted value and error message must stay exactly as it is.

BuildFilterClause is where an operator, a column and a value become one clause of the expression language. The clauses it produces are fine. What is awkward is how the knowledge behind them is divided between the operator table, a handful of constants and one long chain of branches, so that none of the three can be read or changed alone.

The Text field of OperatorText shows this best, because its meaning depends on Kind. For a comparison it is put before the value. For a pattern it is a lead such as " LIKE '%", which includes an opening quote and sometimes a wildcard. For a null test it is a whole format string, "{} IS NULL", with a placeholder for the column. That is three contracts for one const char*, and the compiler checks none of them.

The pattern leads also depend on PatternTail, which supplies the closing wildcard and quote. The comment above the table says outright that the two must be changed together. A lead that forgets its quote compiles without complaint and gives a malformed expression, which would only be noticed when the text is parsed.

Negation is the least obvious rule. The parentheses come from folding the received operator text and testing whether it starts with "not", so the spelling of a public name decides the shape of the output. The comment even warns that a new negating operator needs a name starting with Not. I want that to be a property of the table entry. IsNotNull shows why the property should describe the output rather than the meaning: it negates, but its clause is bare today and has to stay bare.

So I give OperatorText a Form member of a small enum, Wrapping, with the values Bare and Parenthesized. It defaults to Bare, so the entries for Equal and the ordering comparisons stay as they are, and only NotEqual, NotStartsWith and NotContains state Parenthesized. An enum reads better in a table row than a trailing true, which would send the reader back to the struct.

The wildcard before the value also becomes explicit. Group::Pattern splits into Prefix and Substring, because that is the only difference between StartsWith and Contains. Text can then mean one thing for every entry: the characters that follow the operand. LIKE loses its quote, and the null tests lose their placeholder and become " IS NULL" and " IS NOT NULL". I considered keeping Pattern and adding a separate field for the leading wildcard, but that field would mean nothing for comparisons and null tests.

Quoting is the other thing to gather. At present DoubleQuotes doubles the quotes inside the value, while the surrounding quotes come from Quote, from DateOpening and DateClosing, or from the lead and the tail. Making the inside safe and closing the outside are one job, so TextLiteral does both and returns a finished literal. The text, pattern and date forms all go through it, and Quote, DateOpening, DateClosing and PatternTail are no longer needed.

For patterns the order of steps matters. The value's own wildcard and bracket characters have to be escaped before the active percent signs are added, or those would be escaped too. PatternLiteral therefore calls EscapePattern first, appends AnyText, puts another AnyText in front for Substring, and quotes last. Quoting last is safe because doubling quotes does not touch percent signs or square brackets, so the result equals what the lead, the doubled value and the tail give now.

Take NotContains with the value 50% on a text column Name. Now the lead " NOT LIKE '%", the escaped value 50[%] and the tail give NOT LIKE '%50[%]%', and the folded name notcontains brings the parentheses, so the clause is ([Name] NOT LIKE '%50[%]%'). With the new code the pattern grows from 50[%]% to %50[%]%, TextLiteral quotes it, and Form adds the parentheses. The clause is the same, character for character.

Dates show the other path. Greater with 2024-03-01 on a DateTime column Placed gives [Placed] > DATE('2024-03-01') today, from DateOpening and DateClosing around the doubled value. ComparisonLiteral formats DATE({}) around the quoted literal and arrives at the same text. A value such as soon is still refused with the message that it is not a date (yyyy-MM-dd HH:mm:ss). The refusal lambda moves into ComparisonLiteral, since only comparisons check the value.

The order of checks must not shift, because it decides which ArgumentError a caller gets when a condition has two faults. The null test still returns before the value is read, and columns of kind Other or Flag are still refused before any literal is built. A missing value still becomes empty text, so Equal on a text column compares with '', and on a number column it is refused as not a number.

One detail needs care because tidying it would change results. Only Number and DateTime columns are wrapped in TEXT(...) for a pattern, while a Date or Bits column would be used as it stands. In comparisons those two kinds take the date branch. The present comment says GetColumnKind returns neither, so this probably never matters in practice, but BuildFilterClause takes the kind as an argument. PatternOperand keeps exactly the present condition, and ComparisonLiteral keeps the final branch along with its remark.

I do not want a class per operator or a table of function pointers. There are two families that take a value, and their difference fits in one if with a helper on each side. Keeping the table as plain constexpr data also means that a new comparison needs one row and its name in DataTableHelpers::Operators, but no new branch in BuildFilterClause. The names in DataTableHelpers::Operators and the signature of BuildFilterClause stay untouched, so CopyPage and direct calls are unaffected.

The existing tests already compare whole clauses from BuildFilterClause with expected texts, which is the right kind of check for this work. What they should pin down is each operator on a text column, the pattern operators on Number and DateTime columns, a value containing both a quote and a percent sign, and IsNotNull without parentheses. The refused values deserve a check of their message as well as of the exception type, since the code that throws it moves.

@@ -11,49 +11,46 @@
 
 namespace {
 
-// Selects how BuildFilterClause uses an operator's text, and whether the condition's value is
-// looked at.
-enum class Group { Comparison, Pattern, NullTest };
+// Selects the literal BuildFilterClause writes after an operator. Prefix and Substring both write
+// a LIKE pattern; a null test writes no literal, and the condition's value is not looked at.
+enum class Group { Comparison, Prefix, Substring, NullTest };
+
+// Whether the finished clause stands in parentheses. The negating operators that take a value get
+// them, so that their clause reads as one unit between joiners.
+enum class Wrapping { Bare, Parenthesized };
 
 struct OperatorText {
   const char* Name;
   Group Kind;
-  // Comparison: put before the value. Pattern: the lead before the value.
-  // Null test: the whole clause, with the column in the placeholder.
+  // Follows the operand as it stands; ends in a space when a literal comes next.
   const char* Text;
+  Wrapping Form = Wrapping::Bare;
 };
 
 using Ops = DataTableHelpers::Operators;
 
-// Names are compared exactly, including case. The pattern leads open a quote that PatternTail
-// closes, so the two must be changed together.
+// Names are compared exactly, including case.
 constexpr OperatorText OperatorTexts[] = {
     {Ops::Equal, Group::Comparison, " = "},
-    {Ops::NotEqual, Group::Comparison, " <> "},
+    {Ops::NotEqual, Group::Comparison, " <> ", Wrapping::Parenthesized},
     {Ops::Greater, Group::Comparison, " > "},
     {Ops::GreaterOrEqual, Group::Comparison, " >= "},
     {Ops::Less, Group::Comparison, " < "},
     {Ops::LessOrEqual, Group::Comparison, " <= "},
-    {Ops::StartsWith, Group::Pattern, " LIKE '"},
-    {Ops::NotStartsWith, Group::Pattern, " NOT LIKE '"},
-    {Ops::Contains, Group::Pattern, " LIKE '%"},
-    {Ops::NotContains, Group::Pattern, " NOT LIKE '%"},
-    {Ops::IsNull, Group::NullTest, "{} IS NULL"},
-    {Ops::IsNotNull, Group::NullTest, "{} IS NOT NULL"},
+    {Ops::StartsWith, Group::Prefix, " LIKE "},
+    {Ops::NotStartsWith, Group::Prefix, " NOT LIKE ", Wrapping::Parenthesized},
+    {Ops::Contains, Group::Substring, " LIKE "},
+    {Ops::NotContains, Group::Substring, " NOT LIKE ", Wrapping::Parenthesized},
+    {Ops::IsNull, Group::NullTest, " IS NULL"},
+    {Ops::IsNotNull, Group::NullTest, " IS NOT NULL"},
 };
 
-constexpr const char* PatternTail = "%'";
-constexpr const char* Quote = "'";
-constexpr const char* DateOpening = "DATE('";
-constexpr const char* DateClosing = "')";
+// The active wildcard of a LIKE pattern.
+constexpr char AnyText = '%';
 // Turns a number or date column into text, since patterns compare text.
 constexpr const char* TextConversion = "TEXT({})";
-// A negating operator (its case-folded text starts with the marker) gets its
-// clause in parentheses, so it reads as one unit between joiners.
-constexpr const char* NegationMarker = "not";
-// Both forms take the column expression first and the operator with its value second.
-constexpr const char* NegatedClause = "({}{})";
-constexpr const char* PlainClause = "{}{}";
+// Turns a quoted text literal into a date literal.
+constexpr const char* DateConversion = "DATE({})";
 constexpr const char* SortSeparator = ", ";
 constexpr const char* AscendingText = " ASC";
 constexpr const char* DescendingText = " DESC";
@@ -70,14 +67,15 @@
   return text + "]";
 }
 
-// The value with every quote doubled, so it cannot end its literal early.
-std::string DoubleQuotes(std::string_view value) {
-  std::string text;
+// The value as a text literal: quoted, with every quote of its own doubled, so it cannot end the
+// literal early.
+std::string TextLiteral(std::string_view value) {
+  std::string text = "'";
   for (char c : value) {
     text.push_back(c);
     if (c == '\'') text.push_back('\'');
   }
-  return text;
+  return text + "'";
 }
 
 // The value with its own wildcard and bracket characters made literal.
@@ -97,6 +95,43 @@
   return text;
 }
 
+// The value as the literal of a Prefix or Substring operator. Its own wildcards are made literal
+// before the active ones are added, so StartsWith with 5% gives '5[%]%'.
+std::string PatternLiteral(Group group, std::string_view value) {
+  std::string pattern = EscapePattern(value) + AnyText;
+  if (group == Group::Substring) pattern.insert(pattern.begin(), AnyText);
+  return TextLiteral(pattern);
+}
+
+// What a pattern is matched against: TEXT([Qty]) for the number column Qty, [Name] for the text
+// column Name.
+std::string PatternOperand(ColumnKind kind, const std::string& column) {
+  if (kind == ColumnKind::Number || kind == ColumnKind::DateTime) {
+    return fmt::format(fmt::runtime(TextConversion), column);
+  }
+  return column;
+}
+
+// The value as the literal that a comparison with a column of this kind takes; ArgumentError when
+// it does not fit the kind. The column reference is only used in the message.
+std::string ComparisonLiteral(ColumnKind kind, const std::string& column, const std::string& value) {
+  const auto refuse = [&](const char* expected) {
+    throw Platform::ArgumentError(
+        fmt::format("the filter value '{}' for column {} is not {}", value, column, expected));
+  };
+  if (kind == ColumnKind::Text) return TextLiteral(value);
+  if (kind == ColumnKind::Number) {
+    // The number goes into the expression without quotes, so this check is what keeps other text
+    // out of it.
+    if (!Platform::IsNumericLiteral(value)) refuse("a number");
+    return value;
+  }
+  // What remains is DateTime and also Date and Bits, should a caller pass those kinds;
+  // GetColumnKind itself returns neither of the last two.
+  if (!Platform::TryParseDateText(value)) refuse("a date (yyyy-MM-dd HH:mm:ss)");
+  return fmt::format(fmt::runtime(DateConversion), TextLiteral(value));
+}
+
 // The first piece is taken alone, so the text never starts with a space.
 std::string Join(const std::string& running, const std::string& piece) {
   return running.empty() ? piece : fmt::format("{} {}", running, piece);
@@ -169,47 +204,24 @@
   if (op == nullptr) throw Platform::ArgumentError(fmt::format("'{}' is not a filter operator", *operatorText));
   // Returns before the value and kind checks, so null tests work on every kind and ignore any
   // value.
-  if (op->Kind == Group::NullTest) return fmt::format(fmt::runtime(op->Text), column);
+  if (op->Kind == Group::NullTest) return column + op->Text;
 
   // A missing value is treated as empty text: Equal on a text column then compares with ''.
   const std::string text = value.value_or("");
-  const auto refuse = [&](const char* expected) {
-    throw Platform::ArgumentError(
-        fmt::format("the filter value '{}' for column {} is not {}", text, column, expected));
-  };
   if (kind == ColumnKind::Other || kind == ColumnKind::Flag) {
     throw Platform::ArgumentError(fmt::format("column {} ({}) can only be filtered with {} or {}", column,
                                               ColumnKindName(kind), Ops::IsNull, Ops::IsNotNull));
   }
-  std::string columnExpression = column;
-  std::string valuePart;
-  if (op->Kind == Group::Pattern) {
-    // Wildcards are made literal first and quotes doubled after; the surrounding percent signs
-    // come from the operator text and the tail, so they stay active. StartsWith with 5% gives LIKE
-    // '5[%]%'.
-    valuePart = fmt::format("{}{}{}", op->Text, DoubleQuotes(EscapePattern(text)), PatternTail);
+  std::string clause;
+  if (op->Kind == Group::Comparison) {
+    clause = column + op->Text + ComparisonLiteral(kind, column, text);
+  } else {
     // For example, Contains 5 on the number column Qty gives TEXT([Qty]) LIKE '%5%'. The value is
     // not checked as a number or date here, so part of one is enough.
-    if (kind == ColumnKind::Number || kind == ColumnKind::DateTime) {
-      columnExpression = fmt::format(fmt::runtime(TextConversion), column);
-    }
-  } else if (kind == ColumnKind::Text) {
-    valuePart = fmt::format("{}{}{}{}", op->Text, Quote, DoubleQuotes(text), Quote);
-  } else if (kind == ColumnKind::Number) {
-    // The number goes into the expression without quotes, so this check is what keeps other text
-    // out of it.
-    if (!Platform::IsNumericLiteral(text)) refuse("a number");
-    valuePart = fmt::format("{}{}", op->Text, text);
-  } else {
-    // The final branch handles DateTime and also Date and Bits, should a caller pass those kinds;
-    // GetColumnKind itself returns neither of the last two.
-    if (!Platform::TryParseDateText(text)) refuse("a date (yyyy-MM-dd HH:mm:ss)");
-    valuePart = fmt::format("{}{}{}{}", op->Text, DateOpening, DoubleQuotes(text), DateClosing);
-  }
-  // NotEqual folds to notequal and yields ([Qty] <> 5), while Equal yields [Qty] = 5. A new
-  // negating operator needs a name starting with Not to get the parentheses.
-  const bool negated = Platform::FoldCase(*operatorText).starts_with(NegationMarker);
-  return fmt::format(fmt::runtime(negated ? NegatedClause : PlainClause), columnExpression, valuePart);
+    clause = PatternOperand(kind, column) + op->Text + PatternLiteral(op->Kind, text);
+  }
+  // NotEqual yields ([Qty] <> 5), while Equal yields [Qty] = 5.
+  return op->Form == Wrapping::Parenthesized ? fmt::format("({})", clause) : clause;
 }
 
 }  // namespace QuarnLib::Toolkit
